A file written with WriteBlock can be closed without an error even though its bytes never reach the disk. The host may accept a write into memory and discover only later that the disk is full or failing, and FileClose does not ask about that. When a handle has taken bytes from WriteBlock, FileClose should wait until they are on the disk and set the DOS error number if that fails, with 61 for a full disk or an exhausted quota. Closing a handle that was only read should cost and report what it does today.

FileClose refuses a handle below kFirstFileHandle, then calls ::close and translates its errno. WriteBlock reports what ::write tells it, so a full count means only that the host took the bytes. On a POSIX host those bytes normally sit in the page cache for a while, and a plain close does not wait for them. A full disk or a device fault found during write-back therefore reaches neither function, and the program believes that the file is saved.

FileClose is the right place to ask, because it is the last moment at which the handle can still carry the answer. Flushing inside WriteBlock would report the failure earlier, but count is a uint16_t, so a large file takes many calls and each one would wait for the disk. One flush at the close covers all the blocks written before it.

FileClose must not flush every handle, though. The program also closes files that it has only read, for example after ReadLine in the colour scheme code and after ReadBlock in the text loader, and those should not wait for the disk. The access mode of the descriptor probably cannot separate the two cases, since FileOpen opens for reading and writing as far as I know. So WriteBlock has to note the handle once some bytes are out, and FileClose looks that note up. A small std::set of handle numbers is enough for this. The condition is put > 0, which includes a short write that ends as error 61, because its first bytes are in the file too.

For the flush itself I use dos::HostWrites().fsync from dos_host.h, which defaults to ::fsync and exists so that tests can make a flush fail. A direct ::fsync would do the same work, but a test could hardly provoke its failure. An EINTR result is retried, as writeUpTo already does for a write. EINVAL and ENOTSUP count as success, because they mean that the handle belongs to something without a flush, such as a pipe, and closing such a handle after a write should not start to fail.

The error numbers should agree with WriteBlock, where ENOSPC and EDQUOT end as 61. FileClose therefore maps those two flush errors to kDiskFull and passes any other one to failWithErrno. The descriptor is closed even when the flush fails, since otherwise the caller would leak it. If the flush and the close both fail, the flush error is reported, because it names the reason for the lost data. If only the close fails, its errno is translated exactly as now.

Suppose 100 bytes are written to handle 5 and the later flush would give ENOSPC. Today WriteBlock leaves the error number at 0, FileClose calls only ::close, which normally succeeds, and the number is still 0. With the flush in place, WriteBlock still leaves 0, but FileClose gets ENOSPC from fsync, closes the descriptor and sets 61. If handle 5 was only read, the set does not contain it, fsync is not called, and the result is 0 both before and after.

The note about a handle has to go away with the handle, because the host reuses descriptor numbers. I erase the entry before the flush, so it is gone whatever the flush returns. If other code closes a written handle without FileClose, a stale entry can remain, but its worst effect is one needless flush of a later file with the same number. Should that number not be open at all, fsync fails with EBADF just as ::close would, so the reported number is the same.

A test should replace HostWrites().fsync with a function that fails with ENOSPC, write a block, and expect 61 from FileClose and a descriptor that is really closed. A second one should fail with EIO and expect the number that NumberForErrno gives for it. A third should count the calls and expect none after a mere read and exactly one after two blocks. The visible cost is that FileClose can take noticeably longer after a write, which I accept because only then is its answer reliable.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "console/dos_host.h"
@@ -70,6 +71,26 @@
     done += static_cast<size_t>(put);
   }
   return static_cast<ssize_t>(done);
+}
+
+// The handles that took bytes from WriteBlock and were not given to FileClose since.
+std::set<int>& writtenHandles() {
+  static std::set<int> handles;
+  return handles;
+}
+
+// Waits until the bytes that WriteBlock wrote to the handle are on the disk; 0, or the errno of the
+// failure. A handle that was only read is not flushed.
+int flushWritten(int handle) {
+  // Forgotten whatever the flush gives, since the number may stand for another file after the close.
+  if (writtenHandles().erase(handle) == 0) return 0;
+  while (dos::HostWrites().fsync(handle) != 0) {
+    if (errno == EINTR) continue;
+    // A pipe or device that has no flush; its bytes are already where they go.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 // After a CR that was the last byte read: moves past an LF that follows it.
@@ -171,7 +192,17 @@
     SetDosErrorNumber(dos::kInvalidHandle);
     return;
   }
-  if (::close(handle) != 0) failWithErrno(errno);
+  // The host may accept a write and find only later that the disk is full or fails; the close alone
+  // would not tell.
+  const int flushError = flushWritten(handle);
+  // The handle is closed even after a failed flush, whose reason then counts before the close's own.
+  if (::close(handle) != 0 && flushError == 0) {
+    failWithErrno(errno);
+  } else if (flushError == ENOSPC || flushError == EDQUOT) {
+    SetDosErrorNumber(dos::kDiskFull);
+  } else if (flushError != 0) {
+    failWithErrno(flushError);
+  }
 }
 
 uint16_t ReadBlock(int handle, uint8_t* buffer, uint16_t count) {
@@ -198,6 +229,9 @@
     return;
   }
   const ssize_t put = writeUpTo(handle, buffer, count);
+  // The host has the bytes, but perhaps not yet the disk: FileClose flushes them. A short write
+  // counts too, as its first bytes are in the file.
+  if (put > 0) writtenHandles().insert(handle);
   // A disk already full at the first byte gives -1 with ENOSPC or EDQUOT; it skips this branch
   // and, as -1 is below count, ends as error 61 like a partial write.
   if (put < 0 && errno != ENOSPC && errno != EDQUOT) {
